A multipart upload to the local store can publish a damaged object. If writing a part fails halfway, the bytes that did arrive stay in the staging file, and completing the upload still succeeds with them. After a failed part, later parts and the completion should fail with that same error.

Large bodies written through the page cache by flushed puts, multipart uploads and copies should also reach the device steadily while they are written, instead of piling up for the final flush. A device error may then surface earlier, as a write failure. Unflushed and uncached puts keep their present writeback behaviour.

The multipart upload is where the present code goes wrong. `put_part` calls `posix_fs::write_all` on the staging descriptor and returns an error when that fails, but it records nothing about the failure. `done_` stays false, so `check_open` lets the next call through, and `complete` goes straight to `store_->publish`.

`write_all` retries short writes, so a failure can come after part of the data is already in the file. Suppose the first part is 5 MiB and succeeds, and the second part is also 5 MiB but runs out of space after 3 MiB. `put_part` returns the `ENOSPC` error, yet the staging file now holds 8 MiB. If the caller then calls `complete`, an 8 MiB object with a torn second part is published under the key.

Retrying the part is no better. If space is freed and the caller sends the second part again, it is appended after the 3 MiB fragment, and the object ends up as 13 MiB with a stray piece in the middle. `put_part` has no offset argument that would let a retry overwrite the fragment, so the upload has to be treated as lost once a write fails.

The second weakness concerns when data reaches the device. `put_part`, the plain branch of `put_streamed_after` and the loop in `copy` all write into the page cache and ask for nothing more. When the writing ends, whatever the kernel has not written back on its own is left to the flush that `publish` makes before the object gets its name. For a body of many megabytes, that flush can be long, and flushes of other files probably have to share the device with it.

Both problems sit at the same step, which is appending a body to a staging file, and that step is written out three times. I want one small class, `StagingWriter`, which owns the append position, the optional `DirectWriter`, the pacing and the first error. The upload keeps one as a member, while the streamed put and the copy each make one on the stack. A failed flag in the upload alone would fix the torn part, but the pacing would then need its own copy of the error handling in three places.

The error must stick in the writer for a further reason. On Linux, waiting for writeback with `sync_file_range` can report a writeback error and mark it as seen for that descriptor. A later `fdatasync` on the same descriptor may then succeed although data was lost. So I cannot treat a failed pacing call as a missed optimisation: it is stored in `error_` like a failed write, and `finish` returns it before anything is published.

Pacing works in windows of 8 MiB. `write` cuts the incoming data at window boundaries, so one large chunk is paced in the same way as many small ones. At the end of a window, the writer starts writeback of that window and then writes out and waits for the window before it. Starting the new window first keeps the device busy during the wait. The writer thus stays at most about two windows ahead of the device.

Take a single 100 MiB part. Under the present lines it is one `write_all` call, and the rest is up to the kernel and the final flush. Under the new lines, the writer passes twelve window boundaries and has 4 MiB left over at the end. Eleven windows have been waited for by then, so the flush is left with the twelfth window, whose writeback has already started, and those last 4 MiB. A 1 MiB body never reaches a boundary, so it makes no extra system call at all.

None of this replaces the flush. `sync_file_range` neither writes the metadata that is needed to find the data after a crash nor empties the device's own write cache. The calls to `publish` keep their arguments, so the durability rule stays where it is. The counters in `posix_fs::sync_calls` cover `fsync` and `fdatasync` only, so tests that pin those numbers are not affected by the new calls.

An unflushed put must not be paced. `PutMode` describes it as an object that a crash may leave torn or missing, and pushing its data to the device would add work that this mode exists to avoid. I therefore pass `mode.flushed` as the pacing argument. An upload and a copy always pass true, because both call `publish` without asking for an unflushed object.

An uncached put keeps its `DirectWriter`, chosen by the same condition on `mode.uncached` and `kUncachedPutBytes`. Its whole blocks already go around the page cache, so pacing stays off for it. If direct I/O is refused and `DirectWriter` continues with plain writes, the rest of that body is left to the final flush, as it is today. I also keep the order at the end: the size check comes first, then `finish` writes what was gathered, and the direct writer is destroyed before `publish` runs.

Some file systems or sandboxes may not offer `sync_file_range`. `ENOSYS`, `EINVAL`, `ESPIPE`, `EOPNOTSUPP` and `EPERM` say that the call is unavailable here, not that data was lost, so they switch pacing off for the rest of the body and the put goes on. Any other error counts as a failure of the body. A caller sees it with the existing text "Unable to write data to file", possibly sooner than the flush would have reported it.

In `complete`, `done_` is still set before the writer is asked for its result. An upload that fails there is therefore finished, and a second `complete` gets the "already finished" error. Before that point, a further `put_part` after a failure writes nothing and returns the stored error, so the staging file does not grow any more. Aborting is still the way to clean up.

A test for the torn part can lower the process's file size limit with `SIGXFSZ` ignored, so that the second part fails midway, then restore the limit and call `complete`. It should get an error, and `head` on the key should report that the object is not found. A retried part should fail too. For the pacing, the contents matter most: a streamed put, an upload and a copy with sizes just below, exactly at and just above 8 MiB, and one of several windows with chunks that straddle a boundary, should all read back byte for byte.

@@ -143,6 +143,96 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Writes a body into its staging file, in order.
+//
+// A failure sticks: the file may then hold a part of a chunk, so every later
+// write() and finish() answers with the same failure, and the caller must not
+// publish the file.
+//
+// A paced body is sent to the device window by window while it is written,
+// so that the flush before its name appears finds about two windows left to
+// wait for, not the whole body. Pacing makes nothing durable by itself: that
+// flush is needed all the same.
+class StagingWriter {
+ public:
+  // `temp` must outlive the writer. An uncached body goes around the page
+  // cache, which leaves nothing to pace.
+  StagingWriter(const LocalFileSystem::TempFile& temp, bool paced, bool uncached = false)
+      : temp_(temp), paced_(paced && !uncached) {
+    if (uncached) direct_.emplace(temp.fd());
+  }
+
+  StoreResult<void> write(const uint8_t* data, size_t size) {
+    while (error_ == 0 && size > 0) {
+      // A step ends where its window does, so that one large chunk is paced
+      // like many small ones.
+      size_t n = size;
+      if (paced_) n = static_cast<size_t>(std::min<uint64_t>(size, kWindowBytes - written_ % kWindowBytes));
+      auto r = direct_ ? direct_->write(data, n) : posix_fs::write_all(temp_.fd(), data, n);
+      if (!r) {
+        error_ = r.error();
+        break;
+      }
+      written_ += n;
+      data += n;
+      size -= n;
+      if (paced_ && written_ % kWindowBytes == 0) pace();
+    }
+    return result();
+  }
+
+  // After success the file holds every byte given to write().
+  StoreResult<void> finish() {
+    if (error_ == 0 && direct_) {
+      if (auto r = direct_->finish(); !r) error_ = r.error();
+    }
+    direct_.reset();
+    return result();
+  }
+
+  uint64_t written() const { return written_; }
+
+ private:
+  static constexpr uint64_t kWindowBytes = uint64_t{8} << 20;
+
+  // At the end of a window: starts writing it back, then waits for the one
+  // before it. In this order the device has work during the wait.
+  void pace() {
+    const uint64_t start = written_ - kWindowBytes;
+    sync_window(start, SYNC_FILE_RANGE_WRITE);
+    if (start > 0)
+      sync_window(start - kWindowBytes, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                            SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+
+  void sync_window(uint64_t start, unsigned flags) {
+    if (!paced_ || error_ != 0) return;
+    if (::sync_file_range(temp_.fd(), static_cast<off_t>(start), static_cast<off_t>(kWindowBytes),
+                          flags) == 0)
+      return;
+    const int err = errno;
+    if (err == ENOSYS || err == EINVAL || err == ESPIPE || err == EOPNOTSUPP || err == EPERM) {
+      // Not to be had here: the flush does all the work.
+      paced_ = false;
+    } else {
+      // The system may report a lost write only once per descriptor, so the
+      // later flush cannot be relied on to fail for it again.
+      error_ = err;
+    }
+  }
+
+  StoreResult<void> result() const {
+    if (error_ != 0) return unexpected(generic("Unable to write data to file", temp_.path(), error_));
+    return {};
+  }
+
+  const LocalFileSystem::TempFile& temp_;
+  std::optional<posix_fs::DirectWriter> direct_;  // set for an uncached body
+  bool paced_;
+  uint64_t written_ = 0;
+  int error_ = 0;  // errno of the first failure
+};
+
 class LocalUpload : public MultipartUpload {
  public:
   LocalUpload(std::shared_ptr<const LocalFileSystem> store, std::string key,
@@ -152,15 +242,15 @@
   StoreResult<void> put_part(Bytes data) override {
     std::lock_guard<std::mutex> g(mu_);
     KORVEL_TRY(check_open());
-    if (auto r = posix_fs::write_all(temp_.fd(), data.data(), data.size()); !r)
-      return unexpected(generic("Unable to write data to file", temp_.path(), r.error()));
-    return {};
+    return writer_.write(data.data(), data.size());
   }
 
   StoreResult<PutResult> complete() override {
     std::lock_guard<std::mutex> g(mu_);
     KORVEL_TRY(check_open());
     done_ = true;
+    // Fails when a part did: the file then lacks some of its bytes.
+    KORVEL_TRY(writer_.finish());
     return store_->publish(temp_, key_, false);
   }
 
@@ -202,6 +292,7 @@
   std::shared_ptr<const LocalFileSystem> store_;
   std::string key_;
   LocalFileSystem::TempFile temp_;  // removed on drop unless it was moved into place
+  StagingWriter writer_{temp_, true};
   std::mutex mu_;
   bool done_ = false;
 };
@@ -588,21 +679,16 @@
     return unexpected(ObjectStoreError::generic(kStoreName, "conditional put is not implemented"));
   }
   TempFile temp = KORVEL_TRY(create_temp());
-  std::optional<posix_fs::DirectWriter> direct;
-  if (mode.uncached && size >= kUncachedPutBytes) direct.emplace(temp.fd());
-  uint64_t written = 0;
+  // An unflushed put is not paced: nobody waits for its data to reach the
+  // device, and sending it there early would only delay other flushes.
+  StagingWriter out(temp, mode.flushed, mode.uncached && size >= kUncachedPutBytes);
   while (std::optional<Bytes> chunk = KORVEL_TRY(body.next())) {
     // A body that runs past its size is refused before its excess is written.
-    if (chunk->size() > size - written) return unexpected(body_size_mismatch(kStoreName, key, size));
-    auto r = direct ? direct->write(chunk->data(), chunk->size()) : posix_fs::write_all(temp.fd(), chunk->data(), chunk->size());
-    if (!r) return unexpected(generic("Unable to write data to file", temp.path(), r.error()));
-    written += chunk->size();
-  }
-  if (written != size) return unexpected(body_size_mismatch(kStoreName, key, size));
-  if (direct) {
-    if (auto r = direct->finish(); !r) return unexpected(generic("Unable to write data to file", temp.path(), r.error()));
-    direct.reset();
-  }
+    if (chunk->size() > size - out.written()) return unexpected(body_size_mismatch(kStoreName, key, size));
+    KORVEL_TRY(out.write(chunk->data(), chunk->size()));
+  }
+  if (out.written() != size) return unexpected(body_size_mismatch(kStoreName, key, size));
+  KORVEL_TRY(out.finish());
   return publish(temp, key, mode.kind == PutMode::Kind::Create, mode.flushed, first, kept);
 }
 
@@ -778,16 +864,17 @@
   if (::fstat(src->get(), &st) != 0) return unexpected(generic("Unable to stat", src_path, errno));
   if (S_ISDIR(st.st_mode)) return unexpected(not_found(from, EISDIR));
   TempFile temp = KORVEL_TRY(create_temp());
+  StagingWriter out(temp, true);
   std::string buf(1 << 20, '\0');
   uint64_t offset = 0;
   for (;;) {
     auto got = posix_fs::read_at(src->get(), reinterpret_cast<uint8_t*>(buf.data()), buf.size(), offset);
     if (!got) return unexpected(generic("Unable to read data from file", src_path, got.error()));
     if (*got == 0) break;
-    if (auto w = posix_fs::write_all(temp.fd(), reinterpret_cast<uint8_t*>(buf.data()), *got); !w)
-      return unexpected(generic("Unable to write data to file", temp.path(), w.error()));
+    KORVEL_TRY(out.write(reinterpret_cast<uint8_t*>(buf.data()), *got));
     offset += *got;
   }
+  KORVEL_TRY(out.finish());
   KORVEL_TRY(publish(temp, to, false));
   return {};
 }
